Several print tests in `tst_printcallers` run on data that holds only the record being printed. A route sheet that ignored its tour or its unit, an owner check list that ignored its date range, or a tour paper that also took in another tour's rows would still pass. The tour test even says it rules out another tour's rows, which it cannot do. These tests should also hold neighbouring records that do not belong on the paper, and should fail when such records are printed or picked. The existing expectations must stay.

The weak spot is the data, not the clicking. In `tourWindow` the comment says "The tour's own rows, not another's or none", but the check under it is only `lastReport()->rows().size() > 0`. The fixture fills the database through `rows()`, which stores one tour. A report that selected every tour would therefore return exactly the same rows as a correct one, and the "not another's" half of the comment is never tested.

`routeWindow` has the same problem. Its comment says that route rows belong to a tour and a unit together, and `FillForm` takes both IDs. Yet all the stored stops share one tour and one unit. If the statement behind the sheet lost its condition on the unit, the text would still be Austin, Dallas and 195, and all the `contains()` checks would pass. Those checks only ask for texts that must be present, so they could not notice an extra stop even if one were stored.

In `ownerCheckWindow` the only check is dated April 1 and pays for March 2, with the range set to April 1 to April 30. That does catch a list that goes by the paid day, because the list would then be empty. It does not catch a list that ignores the range altogether: the one check is in row 1 either way, and the paper shows $425.00.

For the two tour-based tests I want a second tour that resembles the first but shares none of the texts I look for. A small helper beside `rows()` adds it, with its own customer, driver, phone number and tour name and a stop in Tulsa. It deliberately uses the same unit, because a report that matched on the unit alone would then pull it in. Its item runs from April 1 to April 10, while the first item ends on March 10, so the two tours do not compete for the unit. I keep it out of `rows()` itself, so that the tests that do not need a second tour keep their data as it is.

The route test also needs the opposite neighbour, a second unit on the printed tour, so it stores one stop in Memphis for a new unit. Without the unit condition, the present data gives a sheet with Austin and Dallas and the test passes. With the new data the same fault adds Memphis to the sheet, and the test fails naming "Memphis, TN". Without the tour condition, Tulsa appears instead and is caught in the same way.

For the owner checks I considered comparing the row count of `vsfgExisting`, but that would rest on whether the grid carries anything besides its header and the checks. Instead I surround the wanted check with two others: one dated March 31 for $310.00 and one dated May 1 for $320.00, each paying for a day in April. They are stored in date order, so their IDs should run the same way. If the range were ignored, a list sorted by date or by ID, in either direction, would have one of these two in row 1. The printed amount would then be $310.00 or $320.00, and the existing search for "$425.00" would fail. With the range respected, only the April 1 check is listed and the result is as today.

In `tourWindow` I read the PDF text once into a variable, because several checks now use it. The second tour's name, customer, driver and phone must all be absent. Not every paper probably prints all four, but the contact sheet is expected to show a driver's phone number, so at least there the phone check has something to catch. The investor report stays outside these checks, just as it is already outside the row check, since I have no ground here for saying what it may list.

What the tests should pin down is that each of these papers is limited to its own record, while the current positive checks remain as they are. I expect the program to satisfy this already, since the windows pass on the IDs and the range. The point to confirm when running is that the second tour raises no message, because `f.ui().count()` must still be 0 after the click.

@@ -80,6 +80,18 @@
         f.addRow("TourRoute", {{"TourID", r.tour}, {"BusID", r.bus}, {"Row", 2}, {"CityState", "Dallas, TX"}, {"MileageBetween", 195}});
         return r;
     }
+    // A second tour on the same unit, in April, with names, phone and stop that rows() uses
+    // nowhere: what the papers of the first tour must leave out.
+    static void addOtherTour(Fixture& f, const Rows& r)
+    {
+        const qint64 customer = f.add("Customer", {{"Name", "Second Customer"}});
+        const qint64 driver = f.add("Driver", {{"Name", "Second Driver"}, {"Phone1", "615-555-0102"}, {"Inactive", 0}});
+        const qint64 tour = f.add("Tour", {{"TourName", "Second Run"}, {"CustomerID", customer}, {"Status", "Contract - Signed"}});
+        // Number 1 is the item of rows().
+        f.addRow("TourItems", {{"ID", 2}, {"TourID", tour}, {"BusID", r.bus}, {"DriverID", driver}, {"StartDate", QDate(2024, 4, 1)},
+                               {"EndDate", QDate(2024, 4, 10)}, {"BusRate", 500.0}, {"BusTotal", 5000.0}, {"BusContract", 1}});
+        f.addRow("TourRoute", {{"TourID", tour}, {"BusID", r.bus}, {"Row", 1}, {"CityState", "Tulsa, OK"}});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,6 +116,11 @@
         Fixture f;
         f.loginAs(QStringLiteral("anna"), QStringLiteral("Admin"));
         const Rows r = rows(f);
+        // The same unit on another tour, and another unit on the same tour: a sheet that went by
+        // one of the two IDs alone would show a stop of theirs.
+        addOtherTour(f, r);
+        const qint64 coachB = f.add("Bus", {{"Name", "Coach B"}, {"Type", "Bus"}, {"OwnerID", r.owner}, {"Inactive", 0}});
+        f.addRow("TourRoute", {{"TourID", r.tour}, {"BusID", coachB}, {"Row", 1}, {"CityState", "Memphis, TN"}});
         frmRouteEntry w;
         // Route rows belong to a tour and a unit together, so the form needs both IDs.
         w.FillForm(QString::number(r.tour), QString::number(r.bus));
@@ -111,6 +128,8 @@
         const QString t = text(lastReport());
         for (const char* want : {"Route Sheet", "Spring Run", "Coach A", "Austin, TX", "Dallas, TX", "195"})
             QVERIFY2(t.contains(QLatin1String(want)), want);
+        for (const char* other : {"Second Run", "Tulsa, OK", "Memphis, TN"})
+            QVERIFY2(!t.contains(QLatin1String(other)), other);
     }
 
     void ownerCheckWindow()
@@ -118,11 +137,18 @@
         Fixture f;
         f.loginAs(QStringLiteral("anna"), QStringLiteral("Admin"));
         const Rows r = rows(f);
-        // The check is dated April 1, but the day it pays for is in March, outside the range set
-        // below. The list has to go by the check's date, and the first day of the range counts.
-        const qint64 check = f.add("OwnerChecks", {{"OwnerID", r.owner}, {"CheckDate", QDate(2024, 4, 1)}});
-        f.add("OwnerCheckDetail", {{"CheckID", check}, {"OwnerID", r.owner}, {"BusID", r.bus}, {"TourID", r.tour}, {"TourItemID", 1},
-                                   {"TheDate", QDate(2024, 3, 2)}, {"Amount", 425.0}});
+        const auto addCheck = [&](QDate checkDate, QDate paidDay, double amount) {
+            const qint64 check = f.add("OwnerChecks", {{"OwnerID", r.owner}, {"CheckDate", checkDate}});
+            f.add("OwnerCheckDetail", {{"CheckID", check}, {"OwnerID", r.owner}, {"BusID", r.bus}, {"TourID", r.tour}, {"TourItemID", 1},
+                                       {"TheDate", paidDay}, {"Amount", amount}});
+        };
+        // The middle check is dated April 1, but the day it pays for is in March, outside the range
+        // set below; with the other two it is the other way round. The list has to go by the
+        // check's date, and the first day of the range counts. The wanted check stands between the
+        // others by date and by ID, so a list without the range would have one of them in row 1.
+        addCheck(QDate(2024, 3, 31), QDate(2024, 4, 2), 310.0);
+        addCheck(QDate(2024, 4, 1), QDate(2024, 3, 2), 425.0);
+        addCheck(QDate(2024, 5, 1), QDate(2024, 4, 3), 320.0);
         frmCreateOwnerChecks w;
         w.dtExistingStart->setDate(QDate(2024, 4, 1));
         w.dtExistingEnd->setDate(QDate(2024, 4, 30));
@@ -225,6 +251,7 @@
         // to 32 bits it would turn into -2,147,483,641 and match no tour. The cast stands before
         // the shift so that the shift is done in 64 bits.
         const Rows r = rows(f, (qint64(1) << 31) + 7);
+        addOtherTour(f, r);
         frmRentalEntry* w = MDI::instance().load<frmRentalEntry>();
         w->FillForm(r.tour);
         // Checked before the click, so that an ID spoilt on loading is told apart from one spoilt
@@ -232,12 +259,16 @@
         QCOMPARE(w->txtID->text(), QString::number(r.tour));
         w->findChild<QPushButton*>(button)->click();
         QCOMPARE(f.ui().count(), 0);
-        // A title says nothing about whether the tour's rows were found, hence the row check that
-        // follows.
-        QVERIFY(text(lastReport()).contains(want));
+        // A title says nothing about whether the tour's rows were found, hence the checks that
+        // follow.
+        const QString t = text(lastReport());
+        QVERIFY(t.contains(want));
         // The tour's own rows, not another's or none.
-        if (button != QLatin1String("btnInvestorReport"))
+        if (button != QLatin1String("btnInvestorReport")) {
             QVERIFY(lastReport()->rows().size() > 0);
+            for (const char* other : {"Second Run", "Second Customer", "Second Driver", "615-555-0102"})
+                QVERIFY2(!t.contains(QLatin1String(other)), other);
+        }
     }
 };
 
